The sound zone test only takes the camera into the door's sphere along the x axis, once, with one zone loaded. A zone that treated its sphere as a box, never noticed the camera leaving, or mixed up its state with another zone's would still pass. Please add cases for the sphere on all three axes, for leaving a zone that has no exit sound and then coming back, and for two doors that are loaded together. What the current test checks must stay. This matters because players walk in and out of these zones all the time.

The current test builds one door inline: shape 2 with the values 0, 0, 0, 2, which is a sphere of radius 2 at the origin, and one enter entry for kDoor on category 2. It then sets T.x of the camera's matrix to 1, steps the zone and expects one instance. That proves the basic path from the zone to the sound engine, but it is a single entry along a single axis.

The first gap is the shape. With y and z left at 0, the distance to the centre is just the x coordinate. A zone that compared only x, or that treated the sphere as a box with a half side of 2, would give the same counts as a correct one: 0 at the start and 1 after the move.

A camera at (1.5, 1.5, 1.5) separates these. Each coordinate is below 2, so a box would take it in, but the distance is the square root of 6.75, about 2.6, so a sphere must not. The present test never visits such a point. The new case does and expects 0 instances there, after also trying (3, 0, 0), (0, 3, 0) and (0, 0, 3).

A case made only of outside positions would also pass if the zone had not loaded at all. I therefore finish it at (1, 1, 1), where the distance is about 1.73, and expect exactly one instance. That shows that the zone is live and that it accepts a diagonal position which really is inside.

The second gap is the state of the zone over time. The present test checks that the sound is not started again while the camera stays inside, but the camera never leaves. A zone that latched after its first entry would pass, although the door would then be silent for the rest of the game.

The new case enters at x = 1, lets the sound end, moves back to x = 10 and steps three times, expecting 0 each time because the zone has no exit entries. It then returns to x = 1 and expects 1, followed by one more step that must still give 1. That the zone becomes ready again on leaving is my inference from its enter event, and from the existing comment that a step compares the new place with the old state.

The third gap is independence. Each door should keep its own inside state and use its own centre. I load one sphere at the origin and another at (0, 5, 0), both of radius 2. At (1, 0, 0) the camera is 1 from the first centre and about 5.1 from the second, so one instance is right. At (0, 5, 0) it is 5 from the first and 0 from the second, so one instance is right again.

I put the second centre on the y axis on purpose. The camera starts at (10, 0, 0), and its way to (1, 0, 0) does not cross the second sphere, so the expected counts do not depend on how the zone treats a jump between two steps. Both owner objects stay at the origin, so the case also makes no claim about how a zone follows a moved owner.

These cases repeat three things that the present test does inline: building the door, placing the camera and running the sound to its end. Copying them three times would bury the positions, which are the point of each case. Small fixture helpers keep them short, and the fixture already owns m_pCamera and m_pDevice. The door helper takes just the sphere values, because the event and the category are the same in all cases.

The run to the end keeps its present form: every door is stepped before each audio pass, so a wrong restart keeps the count up, and ten passes are the limit. PassAndMeasure renders 12288 frames a call, so ten calls cover well over two seconds at 44.1 kHz. The final check for 0 instances moves into the helper with its message, so each caller gets it. It would pass trivially if nothing had started, so each case checks for one instance first.

In the two-door case that run steps both doors, not just the one that has started its sound. If the other door wrongly reacted in a later step, the count would rise or stay above 0. The case therefore pins both the moment of entry and the time after it.

I considered measuring loudness in the new cases as well. The existing test already compares the level with silence plus 30 at distance 1, and that check stays as it is. Farther from the owner the level depends on the roll-off, which is a different subject, so the instance count is the better measure for whether a zone has reacted. I also let each case finish its sound, so that none of them closes the sound system in the middle of one.

Two comments need to follow. The opening one says that the event is heard once when the camera comes in, which is too narrow once a case brings the camera back. The one on the start position speaks of a single zone of radius 2, whereas the start must now be outside each zone that is loaded: (10, 0, 0) is about 11.2 from (0, 5, 0), so that holds. The helpers take a std::vector, so I also include that header directly.

@@ -1,11 +1,14 @@
 // A sound zone on the game's own sound services: the game's sound start-up
 // on a loopback output with a kit-written bank, the microphone on a camera
-// object, and the zone's enter event heard once when the camera comes in.
+// object, and the zone's enter event played once each time the camera comes
+// in: on every axis of its sphere, again after leaving, and apart from the
+// state of a second zone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/OBJects/OBJsubrecords.h"
 #include "contentkit/sound/SampleRecordWriter.h"
@@ -43,7 +46,8 @@
         SND_InitSound();
         ASSERT_TRUE(SND_IsSoundOn());
         ASSERT_TRUE(LoadBankSetAndWait("0x00d00001"));
-        // Starts 10 units from the origin, well outside the zone's radius of 2.
+        // Starts 10 units from the origin, well outside each zone the tests load: their radius is
+        // 2 and their centres lie at most 5 units from the origin.
         m_pCamera = NewObject(0, 10, 0, 0);
         SND_SetMicrophoneObject(m_pCamera);
         SND_SetMicrophoneOrientation(m_pCamera);
@@ -82,6 +86,33 @@
         kootest::WriteFile(m_Dir / "Sound/Sound.BIG", pack.BuildData());
     }
 
+    // A door: an object at the origin with a sphere zone {centre, radius}, its enter event on the
+    // effects category and no exit entries.
+    OBJ_tdst_GameObject* NewDoor(const std::vector<float>& sphere)
+    {
+        contentkit::SoundZoneFields fields;
+        fields.zone = {2, sphere};
+        fields.enter = {{kDoor, 2}};
+        OBJ_tdst_GameObject* door = NewObject();
+        LoadOne(door, 15, contentkit::SoundZoneBlock(fields, kLE));
+        return door;
+    }
+
+    void MoveCamera(float x, float y, float z) { m_pCamera->pst_Matrices->T = {x, y, z}; }
+
+    // Runs the started sound to its end with the camera left where it is. The zones are stepped
+    // before each audio pass, so a wrong restart would show up in the count. The limit of ten
+    // passes turns a sound that never ends into a failure instead of a hang.
+    void PlayToEnd(const std::vector<OBJ_tdst_GameObject*>& doors)
+    {
+        for (int i = 0; i < 10 && Sound3D_GetInstanceCount() != 0; ++i)
+        {
+            for (OBJ_tdst_GameObject* door : doors) MDF_BeginHookedStep(door);
+            sounddata::PassAndMeasure(m_pDevice);
+        }
+        EXPECT_EQ(0u, Sound3D_GetInstanceCount()) << "played once to its end, never again while inside";
+    }
+
     kootest::TempDir m_Dir{true};
     AUD_Device* m_pDevice = nullptr;
     OBJ_tdst_GameObject* m_pCamera = nullptr;
@@ -90,13 +121,7 @@
 
 TEST_F(SoundZoneRoad, TheCameraEnteringTheDoorZonePlaysItsOneShotOnce)
 {
-    // The door: a sphere of radius 2 at the origin, its enter event on the
-    // effects category.
-    contentkit::SoundZoneFields fields;
-    fields.zone = {2, {0, 0, 0, 2}};
-    fields.enter = {{kDoor, 2}};
-    OBJ_tdst_GameObject* door = NewObject();
-    LoadOne(door, 15, contentkit::SoundZoneBlock(fields, kLE));
+    OBJ_tdst_GameObject* door = NewDoor({0, 0, 0, 2});
     // Taken before anything plays, as the base level for the "heard" check.
     const double silence = sounddata::PassAndMeasure(m_pDevice).Mono();
 
@@ -104,18 +129,65 @@
     EXPECT_EQ(0u, Sound3D_GetInstanceCount()) << "the camera is outside";
     // Moves the camera to distance 1, inside the radius of 2. The zone notices only at the next
     // hooked step, which compares the new place with the old state.
-    m_pCamera->pst_Matrices->T.x = 1.0f;
+    MoveCamera(1, 0, 0);
     MDF_BeginHookedStep(door);
     EXPECT_EQ(1u, Sound3D_GetInstanceCount()) << "entered: the one-shot starts";
     EXPECT_GT(sounddata::PassAndMeasure(m_pDevice).Mono(), silence + 30.0) << "heard";
     for (int i = 0; i < 3; ++i) MDF_BeginHookedStep(door);
     EXPECT_EQ(1u, Sound3D_GetInstanceCount()) << "still inside: not started again";
-    // The zone is stepped before each audio pass, so a wrong restart would show up in the count.
-    // The limit of ten passes turns a sound that never ends into a failure instead of a hang.
-    for (int i = 0; i < 10 && Sound3D_GetInstanceCount() != 0; ++i)
+    PlayToEnd({door});
+}
+
+TEST_F(SoundZoneRoad, TheDoorZoneIsASphereOnAllThreeAxes)
+{
+    OBJ_tdst_GameObject* door = NewDoor({0, 0, 0, 2});
+    // The last place is 2.6 from the centre with each coordinate below 2: a box would take it in.
+    const float outside[][3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1.5f, 1.5f, 1.5f}};
+    for (const auto& at : outside)
+    {
+        MoveCamera(at[0], at[1], at[2]);
+        MDF_BeginHookedStep(door);
+        EXPECT_EQ(0u, Sound3D_GetInstanceCount()) << "outside at " << at[0] << " " << at[1] << " " << at[2];
+    }
+    // 1.73 from the centre.
+    MoveCamera(1, 1, 1);
+    MDF_BeginHookedStep(door);
+    EXPECT_EQ(1u, Sound3D_GetInstanceCount()) << "inside on the diagonal";
+    PlayToEnd({door});
+}
+
+TEST_F(SoundZoneRoad, LeavingIsSilentAndComingBackPlaysTheOneShotAgain)
+{
+    OBJ_tdst_GameObject* door = NewDoor({0, 0, 0, 2});
+    MoveCamera(1, 0, 0);
+    MDF_BeginHookedStep(door);
+    EXPECT_EQ(1u, Sound3D_GetInstanceCount()) << "entered";
+    PlayToEnd({door});
+
+    MoveCamera(10, 0, 0);
+    for (int i = 0; i < 3; ++i)
     {
         MDF_BeginHookedStep(door);
-        sounddata::PassAndMeasure(m_pDevice);
+        EXPECT_EQ(0u, Sound3D_GetInstanceCount()) << "left: the zone has no exit entries";
     }
-    EXPECT_EQ(0u, Sound3D_GetInstanceCount()) << "played once to its end, never again while inside";
+    MoveCamera(1, 0, 0);
+    MDF_BeginHookedStep(door);
+    EXPECT_EQ(1u, Sound3D_GetInstanceCount()) << "entered again: the one-shot starts again";
+    MDF_BeginHookedStep(door);
+    EXPECT_EQ(1u, Sound3D_GetInstanceCount()) << "still inside: not started again";
+    PlayToEnd({door});
 }
+
+TEST_F(SoundZoneRoad, TwoDoorZonesKeepTheirStatesApart)
+{
+    const std::vector<OBJ_tdst_GameObject*> doors = {NewDoor({0, 0, 0, 2}), NewDoor({0, 5, 0, 2})};
+    MoveCamera(1, 0, 0);
+    for (OBJ_tdst_GameObject* door : doors) MDF_BeginHookedStep(door);
+    EXPECT_EQ(1u, Sound3D_GetInstanceCount()) << "only the first door is entered";
+    PlayToEnd(doors);
+    // Out of the first zone and into the second within one step.
+    MoveCamera(0, 5, 0);
+    for (OBJ_tdst_GameObject* door : doors) MDF_BeginHookedStep(door);
+    EXPECT_EQ(1u, Sound3D_GetInstanceCount()) << "only the second door is entered";
+    PlayToEnd(doors);
+}
